The window placement tests check that a stored width above 95 % of the screen is rejected, but the same limit on the stored height goes unchecked. Cover a stored height on either side of that limit, so that a regression there cannot pass unnoticed.

The contract of checkedInitialPlacement names three reasons to replace a stored placement with a centred window of three quarters of the screen: too wide, too tall, or starting right of the screen. The row "stored width above 95 % of the screen" pins the first through placeWindow, with a width of 15000 against a limit of 14592. The comment above the table works out only that width limit. If the height comparison were dropped, or made against the screen width by mistake, the table would not show it.

I want one row on each side of the height limit, which is 0.95 × 11520 = 10944. Both rows store a width of 8000 and a place of 100, 100, so the width and the left edge cannot trigger the replacement and only the height decides. I could call checkedInitialPlacement directly, but the table already covers the width limit through placeWindow, and staying there also checks the geometry the window finally receives.

A stored height of 11000 is above the limit, so the window should end as 11520 × 8640 at 1920, 1440, exactly as in the width row. A stored height of 10900 is below it, so the stored placement survives and goes through the usual snap. That keeps 30 rows of 360, which is 10800, and the 4:3 width is 14400. The window then ends at 14500 across and 10900 down, inside the 15360 × 11520 screen, so its place stays at 100, 100.

The two results differ in all four values, so a missing or misplaced limit shows up clearly. Without the height check, 11000 would probably snap to the same 10800 as the accepted row. I avoid a height of exactly 10944, because the outcome there could hinge on how 0.95 is rounded in floating point. The comment above the table should explain the new numbers as it does the existing ones.

@@ -91,6 +91,8 @@
     // (4:3), centred at (15360 − 11520) / 2 = 1920 and (11520 − 8640) / 2 = 1440. A window 8000
     // high keeps 22 grid rows, 22 × 360 = 7920, and takes width 7920 × 4 / 3 = 10560. Widened to
     // 10000 under reason 3, it keeps 20 columns, 9600, and height 9600 × 3 / 4 = 7200.
+    // The limit on a stored height is 0.95 × 11520 = 10944: 11000 is replaced like the width above,
+    // while 10900 is accepted and keeps 30 grid rows, 10800, with width 10800 × 4 / 3 = 14400.
     const Row rows[] = {
         {"stored width above 95 % of the screen",
          1,
@@ -101,6 +103,26 @@
          0,
          {11520, 8640, 1920, 1440},
          {11520, 8640},
+         true},
+        {"stored height above 95 % of the screen",
+         1,
+         {8000, 11000, 100, 100},
+         {},
+         0,
+         28,
+         0,
+         {11520, 8640, 1920, 1440},
+         {11520, 8640},
+         true},
+        {"stored height just under 95 % of the screen",
+         1,
+         {8000, 10900, 100, 100},
+         {},
+         0,
+         28,
+         0,
+         {14400, 10800, 100, 100},
+         {14400, 10800},
          true},
         {"first-run placement",
          1,
